STOCKDESK_TEST_PG cannot describe every PostgreSQL server a soak might run against. An IPv6 address is cut up at its own colons, and a password that contains a colon loses everything from that colon on. Please accept an IPv6 host written in square brackets, with the port, user and password still optional after it, and treat everything after the user as the password. Values without brackets or extra colons must keep their present meaning.

The config function reads STOCKDESK_TEST_PG and splits it at each colon, then takes the host, port, user and password by position. That works only while no field contains a colon itself. An IPv6 address always contains colons, and a password may. Neither case produces an error here: the fields simply end up holding the wrong text, so the soak would probably fail later with a connection or login message that does not point to the variable.

Two values show the effect. With [::1]:5432:tester:pw, the present split gives "[", an empty string, "1]", "5432", "tester" and "pw". The host becomes "[", the empty port becomes 0, the user becomes "1]" and the password becomes "5432". With the new splitting the fields are ::1, 5432, tester and pw. With localhost:5432:tester:a:b, the password is "a" today because the fifth piece is never used, and it becomes "a:b". The second result is a change for anyone who has stray text after the password, since that text now counts as part of it. I accept this because the documented form has no field after the password.

I want a small splitting function that returns the same kind of list as before, so the positional reads and their defaults can stay as they are. Joining the pieces from the fourth onwards would repair the password but not the host. Guessing where an unbracketed IPv6 address ends is ambiguous, because its last group looks just like a port. Square brackets are the usual notation for this, and a plain host name never starts with one. A separate environment variable for the host would also work, but then one server would be described in two places. The brackets have to be removed, because the PostgreSQL client library expects the bare address as its host.

The edge cases are mostly about missing fields. A bare [::1] must return a one-element list, so that the port falls back to 5432 and the user to postgres, exactly as for a bare host name. An empty field after a colon must stay in the list as an empty string, because the defaults apply only to absent fields. An unset variable must still give one empty host. If the closing bracket is missing, or is followed by something other than a colon or the end of the text, I leave the value to ordinary colon splitting and do not invent a new error path.

A test should set the variable and check all four fields of the resulting ServerConfig for the two examples above, for [::1] alone, and for a plain localhost:5432:tester:pw, which must come out as it does now. The database tests probably read the same variable with their own parsing, so it still has to be checked whether they need the same forms. The worker processes need no new argument, since toArgs passes only the backend, data folder, prefix and code.

@@ -13,6 +13,32 @@
 #include <QSqlQuery>
 
 namespace Soak {
+
+// Splits host:port[:user[:password]] into at most four fields; a field that is not given is absent
+// from the list. An IPv6 host is written in square brackets, as in [::1]:5432, and comes back
+// without them. The password is everything after the third separator, colons included.
+static QStringList splitServer(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']') + 1;
+        // Brackets count only when they enclose the whole host; otherwise the text is split plainly.
+        if (end > 0 && (end == text.size() || text.at(end) == u':')) {
+            parts << text.mid(1, end - 2);
+            if (end == text.size()) return parts;
+            from = end + 1;
+        }
+    }
+    while (parts.size() < 3) {
+        const qsizetype colon = text.indexOf(u':', from);
+        if (colon < 0) break;
+        parts << text.mid(from, colon - from);
+        from = colon + 1;
+    }
+    parts << text.mid(from);
+    return parts;
+}
 
 // The index is zero-based and the label one-based, so warehouseName(0) ends in 1. create seeds
 // warehouses and opening stock under these names, and the worker picks warehouses through the same
@@ -49,8 +75,9 @@
     c.kind = backend;
     c.dataDir = dataDir;
     if (backend == Backend::Postgres) {
-        // host:port[:user[:password]]; the password never travels on a command line.
-        const QStringList parts = qEnvironmentVariable("STOCKDESK_TEST_PG").split(u':');
+        // host:port[:user[:password]], an IPv6 host in square brackets; the password never travels
+        // on a command line.
+        const QStringList parts = splitServer(qEnvironmentVariable("STOCKDESK_TEST_PG"));
         c.host = parts.value(0);
         // Port falls back to 5432 and user to postgres when fewer fields are given. A non-numeric
         // port becomes 0 through toInt.
